When several bars are selected, the info line shows their combined time, open, high, low, close and volume. It does not say how many bars are in the selection, or how far the price moved and ranged over them in percent, so the user has to work that out by hand. After the volume, show the number of selected bars, their change in percent and their high-low range in percent, on the professional and the intraday chart alike. The six existing texts must keep their content and places, and a figure that does not fit the chart's width is left out.

The info line already treats a selection as one large bar. `aggregate` takes the key and open of the lowest selected index, the close of the highest, the extreme prices and the summed volume, and `DrawInfoTexts` writes these as six texts. Selecting a stretch of bars usually serves to measure a move, yet the line gives only the raw prices. The user cannot even tell from it whether five or six bars are selected.

Three figures close that gap: the number of bars, the change in percent and the high-low range in percent. They all follow from the selection and the series the chart already has, so no new data is needed. `InfoLineData` is what `InfoLineValues` hands to its callers, and I leave that structure as it is. The figures are derived at drawing time instead.

The percentages need a base. The open of the first selected bar is the obvious candidate, because it is already on the line, but it ignores a gap between that bar and the one before. The usual convention for a bar's change is the previous close, and a stretch of bars should follow the same rule. I therefore use the close of the bar before the lowest selected one. Only when the selection starts at bar 0 is there no such bar, and then the open is the base.

Take a selection of bars 10 to 14, where bar 9 closes at 10.00, bar 10 opens at 10.20, the highest high is 11.00, the lowest low is 9.90 and bar 14 closes at 10.50. Today the price texts read 开盘=10.20, 最高=11.00, 最低=9.90 and 收盘=10.50, and the line ends with the volume. With the change, and with enough room, 选中=5根, 涨跌幅=+5.00% and 振幅=11.00% follow the volume. Measured from the open, the change would read about 2.94 percent and hide the opening gap.

A selection at the start of the series shows the other branch. If bars 0 and 1 open at 10.00, reach 10.10 and 9.70 and close at 9.80, the base is the open. The summary then reads 选中=2根, 涨跌幅=-2.00% and 振幅=4.00%. A base that is zero or negative gives no meaningful percentage, so in that case the count stands alone.

`aggregate` finds the lowest and highest index inside its summing loop and stops at the first entry that is not a bar. The summary needs the same two ends, the same stopping rule and a count. Repeating the loop would let the two drift apart, so I move that part into `spanOf` and let `aggregate` sum the first `span.count` entries. The aggregate's values stay the same: the same entries are read in the same order, and the same bars supply the key, open and close.

There is also the question of when the selection is what the line shows. `InfoLineValues` uses it only when its first and last entries are bars, and otherwise falls back to the cursor bar. The summary must obey exactly that condition, or it could describe a selection next to the prices of an unrelated cursor bar. I give the condition a name, `selectionShown`, and use it in both places.

Selections are not always tidy. Entries can run downwards, as in 14, 12, 10, and the minimum and maximum in `spanOf` still find 10 and 14. With gaps, the count is 3 for that example, and the change runs from the close of bar 9 to the close of bar 14, which matches the open and close the line already combines. In a series of 20 bars, the entries 3, 50, 4 pass the first-and-last check but stop at 50. Only bar 3 is aggregated, as today, and since the count is 1 no summary appears. A single selected bar likewise keeps the plain line.

Placement needs care, because `graphlayout::InfoTextEnds` packs the texts when the chart is too narrow for their places. If I passed nine widths instead of six, a selection could push the existing texts into the packed arrangement, or out of the line altogether. I would also have to check how that function treats more texts than it has places for today. So the six texts are laid out exactly as before, and the summary starts from the right end of the volume.

Each summary text ends 16 pixels plus its own width after the previous end, since the alignment at that point is still `TA_RIGHT`. Suppose the volume ends at 760, the client area's right edge is 1000 and the three texts are 50, 90 and 80 pixels wide. The first two end at 826 and 932. The third would end at 1028, so it is left out rather than cut off. When the volume itself has no place, its end is negative and the summary is skipped, because there is nothing for it to follow.

The drawing stays inside `DrawInfoTexts`, between selecting the font, colour and alignment and restoring them, so the summary looks like the rest of the line. The intraday chart calls the same function with its own time format and gets the same figures. The info line is probably repainted as a whole when the cursor or the selection changes, in which case the extra texts need no repaint handling of their own; that is worth confirming on the professional chart, which keeps its chart body between cursor moves.

Tests should select several bars on a wide chart and compare the three new texts, once with a bar before the selection and once from bar 0. They should also check that a plain cursor bar still gives six texts, that a descending selection gives the same summary as an ascending one, and that narrowing the chart drops the last figures while the first six texts stay where the layout function puts them. One formatting detail is acceptable to me: a tiny fall rounds to -0.00%, which still tells the direction.

@@ -1,7 +1,8 @@
 // The panes of the chart as the paint, a cursor move and the Home and End keys draw them: the
 // price pane, the indicator panes, the info line, the crosshair, the refreshed pane titles and the
 // panes redrawn on the window. The panes themselves are drawn by the price-pane and indicator-pane
-// drawers; here the engine only asks for them.
+// drawers; here the engine only asks for them. The info line is written here, with a summary of
+// the selected bars after it when there are several.
 #include "Quorvex/charts/StockGraph.h"
 
 #include <algorithm>
@@ -175,30 +176,74 @@
 
 using InfoValues = CStockGraph::InfoLineData;
 
-// The selection's aggregate, taken in its order up to the first entry that is not a bar.
-InfoValues aggregate(const CKData &k, const std::vector<uint32_t> &selection) {
-    InfoValues v;
-    v.low = k[static_cast<int>(selection.front())].low;
-    uint32_t lowest = selection.front(), highest = selection.front();
+// The info line shows the selection when its first and last entries are bars.
+bool selectionShown(const CKData &k, const std::vector<uint32_t> &selection) {
+    const uint32_t count = static_cast<uint32_t>(k.GetSize());
+    return !selection.empty() && selection.front() < count && selection.back() < count;
+}
+
+// The lowest and highest selected bar and the number of entries, taken in the selection's order
+// up to the first entry that is not a bar.
+struct SelectionSpan {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+SelectionSpan spanOf(const CKData &k, const std::vector<uint32_t> &selection) {
+    SelectionSpan span;
     for (uint32_t index : selection) {
         if (index >= static_cast<uint32_t>(k.GetSize()))
             break;
-        const tagKLINEDATA &bar = k[static_cast<int>(index)];
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
+        const int bar = static_cast<int>(index);
+        span.first = span.count == 0 ? bar : std::min(span.first, bar);
+        span.last = std::max(span.last, bar);
+        ++span.count;
+    }
+    return span;
+}
+
+// The aggregate of the selection's span; its first entry must be a bar.
+InfoValues aggregate(const CKData &k, const std::vector<uint32_t> &selection) {
+    const SelectionSpan span = spanOf(k, selection);
+    InfoValues v;
+    v.low = k[static_cast<int>(selection.front())].low;
+    for (int i = 0; i < span.count; ++i) {
+        const tagKLINEDATA &bar = k[static_cast<int>(selection[static_cast<size_t>(i)])];
         v.high = std::max<double>(v.high, bar.high);
         v.low = std::min<double>(v.low, bar.low);
         v.volume += bar.volume;
     }
-    v.key = k[static_cast<int>(lowest)].key;
-    v.open = k[static_cast<int>(lowest)].open;
-    v.close = k[static_cast<int>(highest)].close;
+    v.key = k[span.first].key;
+    v.open = k[span.first].open;
+    v.close = k[span.last].close;
     return v;
 }
 
 constexpr int kInfoTextRole = 25;
 constexpr int kInfoLeft = 70;
 const std::vector<int> kInfoEnds = {0, 120, 240, 360, 500, 630};
+// Before each text of the selection's summary.
+constexpr int kSummaryGap = 16;
+
+// What follows the volume when several bars are selected: their number, their change and their
+// high-low range in percent, v being their aggregate. The percentages are of the close before
+// the first of them, or of its open when no bar comes before it. Empty for fewer than two bars.
+std::vector<QString> selectionSummary(const CKData &k, const std::vector<uint32_t> &selection, const InfoValues &v) {
+    if (!selectionShown(k, selection))
+        return {};
+    const SelectionSpan span = spanOf(k, selection);
+    if (span.count < 2)
+        return {};
+    std::vector<QString> texts;
+    texts.push_back(QString::asprintf("选中=%d根", span.count));
+    const double base = span.first > 0 ? k[span.first - 1].close : v.open;
+    if (base > 0) {
+        texts.push_back(QString::asprintf("涨跌幅=%+.2f%%", (v.close - base) * 100 / base));
+        texts.push_back(QString::asprintf("振幅=%.2f%%", (v.high - v.low) * 100 / base));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -208,7 +253,7 @@
     if (!HasVisibleWindow() || count == 0)
         return false;
     InfoValues v;
-    if (!m_selection.empty() && m_selection.front() < count && m_selection.back() < count) {
+    if (selectionShown(k, m_selection)) {
         v = aggregate(k, m_selection);
     } else if (m_geometry.cursorBar >= 0 && static_cast<uint32_t>(m_geometry.cursorBar) < count) {
         const tagKLINEDATA &bar = k[m_geometry.cursorBar];
@@ -252,6 +297,16 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         if (ends[i] >= 0)
             dc->TextOut(ends[i], m_layout.client.top + 2, texts[i]);
+    // The selection's summary goes right of the volume, as far as there is room for it.
+    int end = ends[std::size(texts) - 1];
+    if (end >= 0) {
+        for (const QString &text : selectionSummary(*m_pShown, m_selection, v)) {
+            end += kSummaryGap + dc->GetTextExtent(text).cx;
+            if (end > m_layout.client.right)
+                break;
+            dc->TextOut(end, m_layout.client.top + 2, text);
+        }
+    }
     dc->SetTextAlign(previousAlign);
     dc->SetTextColor(previousColour);
     dc->SelectFont(previousFont);
